The bank table tests look up clearing numbers and IBANs against a single clearing directory, the one built from the fixture. They therefore cannot show which answers come from the directory and which do not need it, or whether the lookups follow a directory that is installed later. Please cover lookups against an empty directory, and against one in which a bank has a different short name. Each of these tests must leave the fixture's directory in place for the tests after it, even when a check fails. Existing checks stay as they are.

The comment at the top of the file describes one setup: the bank master fixture is converted, written to a folder and read back, and MyAccountBankTables then consults the result. The pointer is taken back only at the end. Every existing lookup check therefore runs against the same directory, so the directory itself never varies.

That leaves a gap in what the checks prove. A clearing lookup can draw on two sources, the shipped capability table and the clearing directory. With one fixed directory, a correct answer does not say which source produced it. If a lookup consulted the shared directory instead of the installed one, the existing checks would probably still pass wherever both directories agree about a bank.

MyAccountBankTables::setClearingsManager already accepts any directory, and ZVNClearingsManager has a constructor that takes its three tables from memory. So I need neither a second master file nor another folder on disk. I can build an empty directory from three empty tables, and a nearly identical one from copies of the fixture's tables.

The empty directory must be a real object. Passing null to setClearingsManager restores the shared directory, which is full of banks, so a test that used null to mean "no directory" would check something quite different. I state this in the comment above the test, because it is an easy mistake to make later.

Putting the fixture's directory back needs care. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end of the function would be skipped exactly when something goes wrong. The following tests would then hold a pointer to a destroyed local object. I add a small class, ScopedDirectory, which installs the other directory in its constructor and restores the fixture's in its destructor.

An init slot that reinstalls the fixture before each test function would be shorter. However, between the end of one test and the next init, the static pointer would still refer to a destroyed directory. It would also hide the switch from anyone reading a single test. With the scoped object, the switch stands next to the checks it affects, and the rest of the class stays as it is.

Declaration order matters for the same reason. In each test the replacement directory is declared before the ScopedDirectory object. C++ destroys locals in reverse order, so the pointer goes back to the fixture first and the replacement is freed afterwards. ScopedDirectory holds only a reference to the fixture's directory and owns nothing, which fits the existing rule that the test object owns it. Copying is disabled, because a copy would restore the pointer a second time.

The first new test asks for clearings in the empty directory. "EZAG" and "09000" must still give identifier 3 together with the table's code for that identifier, because neither needs a directory entry. "6180" and "6200" must give -1 and a null short name. The value -1 is what the manager documents for a clearing its directory does not know, while 0 means a known bank without an interface. Confusing the two would be a real error for callers.

I take the expected short name from shortNameOfConnectionInterfaceID when the identifier is above 0, and a null text otherwise. The test is about where the answer comes from, so it should not repeat the table's content. I also compare isNull on both sides, because QCOMPARE treats a null and an empty QString as equal, and the difference between "no bank" and an empty name would otherwise be lost.

The second new test changes a single thing. The helper directoryWithShortName copies the fixture's entries, replaces the short name in every entry of one clearing, and passes the other two tables on unchanged. It changes every matching entry because a clearing can have several, and I do not want the result to depend on which of them the manager picks. For "6200", both the clearing lookup and the lookup for CH5606200000000012345 must then answer "Renamed". Under the present checks that IBAN is only ever looked up in the fixture's directory, so a lookup that held on to the first directory would go unnoticed. With the new test it would still return the old name and fail.

The same test also pins what must not change. The bank name of "6200" comes from its head office, so it has to be the same with the renamed entry. For "6180", which has interface 5, a different short name in the directory must have no effect, because a bank with an interface takes its code from the table. Without this second case, the test would also accept an implementation that always preferred the directory's short name.

At the start of that test I record the answers given by the fixture's directory and require the short name to differ from "Renamed". After both inner blocks have ended, the IBAN lookup must give the recorded short name again. This checks the restoration itself, on the normal path at least. The path after a failed check relies on the destructor, which runs on any return from the block.

The third new test covers head offices. The code for head "788" and the interface of group "02" come from the shipped table, so they must be the same with an empty directory: the recorded code and 1 respectively. The name of clearing "6200" equals the code of "788" while the fixture is installed, and becomes empty with the empty directory, because nothing links the clearing to its head office any more. I only require it to be empty rather than null, since the present check on bankNameForClearing does not tell the two apart either.

I leave one question open deliberately: whether an IBAN whose clearing is itself listed as a group in the table is resolved without the directory. The declarations do not settle it, so I do not set an expectation for it here. Otherwise only the comment at the top has to change, since it should say that some tests install another directory for a while. The new include for ClearingEntry.h is there because the helper uses ClearingEntry and ClearingKeys directly. No existing row or check is altered.

@@ -3,12 +3,14 @@
  * interface, a short name and the bank's abilities. Before the tests, a fixture of the bank master
  * is converted, written to a folder and read back as a clearing directory, which
  * MyAccountBankTables then consults. Lookups that need the directory depend on this setup, and the
- * pointer is taken back at the end. Null, unknown and known inputs are kept apart because they
- * give different answers.
+ * pointer is taken back at the end. Some tests install another directory for a while, to show which
+ * answers depend on it. Null, unknown and known inputs are kept apart because they give different
+ * answers.
  */
 #include "TestMain.h"
 #include "model/MyAccountBankTables.h"
 #include "rules/BankCapabilityTable.h"
+#include "rules/ClearingEntry.h"
 #include "rules/ClearingsConverter.h"
 #include "rules/ZVNClearingsManager.h"
 
@@ -25,6 +27,38 @@
 {
     QFile file(QStringLiteral(ZV_TEST_DATA_DIR "/bankmaster/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Installs another directory for the rest of a block and puts the fixture's back when the block is
+// left. A failed check returns from the test function at once, so a plain call at the end of the
+// function would be skipped. Declare it after the other directory, so that it is destroyed first.
+class ScopedDirectory
+{
+public:
+    ScopedDirectory(const ZVNClearingsManager& other, const ZVNClearingsManager& fixture)
+        : m_fixture(fixture)
+    {
+        MyAccountBankTables::setClearingsManager(&other);
+    }
+    ~ScopedDirectory() { MyAccountBankTables::setClearingsManager(&m_fixture); }
+
+private:
+    Q_DISABLE_COPY(ScopedDirectory)
+    const ZVNClearingsManager& m_fixture;
+};
+
+// A copy of a directory in which every entry of one clearing has another short name.
+std::unique_ptr<ZVNClearingsManager> directoryWithShortName(const ZVNClearingsManager& source,
+                                                            const QString& clearing,
+                                                            const QString& shortName)
+{
+    ClearingEntries entries = source.allClearingsInfos();
+    for (ClearingEntry& entry : entries) {
+        if (entry.value(ClearingKeys::clearing) == clearing)
+            entry.insert(ClearingKeys::bankShort, shortName);
+    }
+    return std::make_unique<ZVNClearingsManager>(entries, source.bicsDatabase(),
+                                                 source.clearingHeadsDatabase());
 }
 
 } // namespace
@@ -182,6 +216,30 @@
         QCOMPARE(MyAccountBankTables::bankNameForClearing(clearing), bankName);
     }
 
+    // An empty directory is not the same as a null pointer, which would bring back the shared
+    // directory. The clearings that still find a bank here do not need the directory.
+    void bankOfClearingInAnEmptyDirectory_data()
+    {
+        QTest::addColumn<QString>("clearing");
+        QTest::addColumn<int>("identifier");
+        QTest::newRow("EZAG") << "EZAG" << 3;
+        QTest::newRow("09000") << "09000" << 3;
+        QTest::newRow("6180") << "6180" << -1;
+        QTest::newRow("6200") << "6200" << -1;
+    }
+    void bankOfClearingInAnEmptyDirectory()
+    {
+        QFETCH(QString, clearing);
+        QFETCH(int, identifier);
+        const QString expected =
+            identifier > 0 ? MyAccountBankTables::shortNameOfConnectionInterfaceID(identifier) : QString();
+        const ZVNClearingsManager empty({}, {}, {});
+        const ScopedDirectory scope(empty, *m_directory);
+        QCOMPARE(MyAccountBankTables::bankConnectionInterfaceForClearing(clearing), identifier);
+        QCOMPARE(MyAccountBankTables::bankShortForClearing(clearing), expected);
+        QCOMPARE(MyAccountBankTables::bankShortForClearing(clearing).isNull(), expected.isNull());
+    }
+
     // In a Swiss IBAN the five digits after the country code and the two check digits are the
     // clearing. CH56 00700 110000012345 therefore leads to clearing 700, and CH56 06200
     // 000000012345 to 6200.
@@ -203,6 +261,34 @@
         QFETCH(QString, iban);
         QFETCH(QString, bankShort);
         QCOMPARE(MyAccountBankTables::bankShortForIBAN(iban), bankShort);
+    }
+
+    // A bank without an interface has its short name from the directory, so the answer has to
+    // follow the directory that is installed. A bank with an interface keeps the table's code.
+    void bankShortFollowsTheDirectory()
+    {
+        const QString clearing = QStringLiteral("6200");
+        const QString iban = QStringLiteral("CH5606200000000012345");
+        const QString renamed = QStringLiteral("Renamed");
+        const QString shortBefore = MyAccountBankTables::bankShortForIBAN(iban);
+        const QString nameBefore = MyAccountBankTables::bankNameForClearing(clearing);
+        QVERIFY(shortBefore != renamed);
+        {
+            const auto other = directoryWithShortName(*m_directory, clearing, renamed);
+            const ScopedDirectory scope(*other, *m_directory);
+            QCOMPARE(MyAccountBankTables::bankShortForClearing(clearing), renamed);
+            QCOMPARE(MyAccountBankTables::bankShortForIBAN(iban), renamed);
+            // The name comes from the head office and not from the entry's short name.
+            QCOMPARE(MyAccountBankTables::bankNameForClearing(clearing), nameBefore);
+        }
+        {
+            const auto other = directoryWithShortName(*m_directory, QStringLiteral("6180"), renamed);
+            const ScopedDirectory scope(*other, *m_directory);
+            QCOMPARE(MyAccountBankTables::bankShortForClearing(QStringLiteral("6180")),
+                     MyAccountBankTables::shortNameOfConnectionInterfaceID(5));
+        }
+        // The fixture's directory is in place again.
+        QCOMPARE(MyAccountBankTables::bankShortForIBAN(iban), shortBefore);
     }
 
     // A head office has to match exactly: "788" is found, "0788" is not, although bank groups are
@@ -229,6 +315,21 @@
         // Asks for a null result where the row has none, which the comparison above would also
         // accept as an empty text.
         QCOMPARE(MyAccountBankTables::bankNameForClearingHead(head).isNull(), code.isNull());
+    }
+
+    // Head offices and bank groups stand in the shipped table. The name of a clearing needs the
+    // directory as well, because that is what leads from the clearing to its head office.
+    void clearingHeadNeedsNoDirectory()
+    {
+        const QString head = QStringLiteral("788");
+        const QString code = MyAccountBankTables::bankNameForClearingHead(head);
+        QVERIFY(!code.isNull());
+        QCOMPARE(MyAccountBankTables::bankNameForClearing(QStringLiteral("6200")), code);
+        const ZVNClearingsManager empty({}, {}, {});
+        const ScopedDirectory scope(empty, *m_directory);
+        QCOMPARE(MyAccountBankTables::bankNameForClearingHead(head), code);
+        QCOMPARE(MyAccountBankTables::connectionInterfaceIdentifierForBankGroup(QStringLiteral("02")), 1);
+        QVERIFY(MyAccountBankTables::bankNameForClearing(QStringLiteral("6200")).isEmpty());
     }
 
     // A code can be in use and still have no full name: MISC belongs to identifier 0, and TKB
